When writeWav, writeMp3 or writeOgg fails partway, a truncated sound stays under the requested name, and any good clip that was there is already gone. writeWav can even return true when the last buffered bytes never reach the disk. A sound should appear under its name only once it is completely written. Until then an existing file there keeps its contents, and then it is replaced as a whole. A call that returns false should leave no partial file behind. Failures while finishing the file should return false and print the usual "cannot write" message.

The three writers share one way of opening their output: openForWrite calls fopen on PATH itself with mode "w+b". That mode truncates an existing file at once, before a single sample has been encoded. From that moment the old clip is lost, whatever happens next. The comment at the top of the file admits the other half of the problem, namely that a failed call can leave a partial file behind.

This matters because of how the clips are produced. The sound tool writes each effect, the theme and the ambiences straight to their final names in OUT_DIR, and combines the results into one ok flag. If one call fails, the tool knows that something went wrong, but the broken file sits under the name that the game probably loads. A later build step that only checks whether the file exists would accept it.

There is a second weakness in how success is decided. FileCloser drops the result of fclose, and its comment says that writeMp3 and writeOgg call fflush themselves for that reason. writeWav does not do so. It returns true as soon as both fwrite calls report full counts, although those bytes may still be in the stdio buffer.

A short clip shows this. With 100 samples, body holds 200 bytes, because each sample goes through put16. Both fwrite calls probably just fill the buffer and report full counts. If the disk is full, the real write fails inside fclose, the result is discarded, and writeWav returns true for a file that may be empty. With the new code the same fclose runs inside commit, its failure makes commit return false, and writeWav passes that on.

The second example is an encoder failure over an existing clip. Suppose the target already holds a good MP3 and lame_init returns null. Today openForWrite has already truncated the target, so writeMp3 returns false and leaves an empty file where the clip was. With the new code only the neighbour with the ".part" suffix has been opened. writeMp3 still returns false, the destructor deletes that neighbour, and the old MP3 keeps all its bytes.

So the design is to write beside the target and rename at the end. File becomes a small class that holds the stdio handle, the wanted path and the path of the partial file. Its commit function closes the handle and moves the partial file onto the real name. If commit is not reached or does not succeed, the destructor deletes the partial file. This puts the clean-up in the one object that already lives across every return path, so the early returns need no extra code.

I considered deleting PATH on failure while still writing to it directly. That would remove the truncated file, but it would not bring back the previous clip, and a run that is killed halfway would still leave a broken sound under the final name. Encoding everything into memory first would avoid most partial files, but lame_mp3_tags_fid takes a FILE and goes back to the start of the stream. A real file is therefore the natural fit, and a final write from memory could still fail halfway.

The partial file has to be in the same folder as the target, because a rename within one folder does not cross file systems in the ordinary case. A system temp folder could be on another device, where the rename would fail. Appending ".part" to PATH gives the same folder without any path arithmetic. If a killed run leaves such a file behind, the next call for that path opens it with "w+b" and truncates it, so leftovers do not pile up.

I use std::filesystem::rename rather than the C function, because the C function's behaviour with an existing target is left to the implementation, and on Windows it refuses. The filesystem version replaces an existing file. It also takes an error_code, which matches how create_directories is called in openForWrite. The handle must be closed before the rename, since Windows does not normally allow an open file to be moved, and for the same reason the destructor closes before it deletes.

commit looks at ferror before closing. lame_mp3_tags_fid returns no result to check, and today a failed write in there can be missed if the following fflush has nothing left to push out. The stream's error flag stays set after such a failure, so commit can catch it without knowing anything about LAME. fclose is called whatever ferror says, so the handle is released exactly once, and setting _file to nullptr keeps the destructor from closing it again. The separate fflush calls become redundant, because fclose flushes and its result is now used.

One ordering detail in writeMp3 needs care. The encoder is declared after f, and the present comment says that it is therefore closed before the file on every return. With commit in the return statement, the file is closed first on success and lame_close runs afterwards. That is safe, because LAME receives the FILE only as an argument to lame_mp3_tags_fid and that call is over by then. The comment has to say this instead of the old claim. In writeOgg, the encoder state is already cleared before the return, so the order there raises no question.

The class has a destructor that deletes a file, so copying it would be a mistake, and I delete the copy operations. openForWrite can still return it by value: it returns a freshly constructed object, and C++17, which std::filesystem already requires, builds that directly in the caller's variable. Keeping get and a boolean test on the class means that the writers can go on opening the file, testing it with if (!f) and passing f.get() to fwrite and LAME as they do now.

Some behaviour at the target does shift. If PATH names a directory, fopen used to fail immediately; now the encoding runs and the rename fails at the end. The result is still false, and commit prints the same "sounds: cannot write" message, which is why it reports its failures at all. The folder must now allow new files, where a writable existing file used to be enough. A symbolic link at PATH is replaced by the finished file instead of being written through. For generated clips I think that is acceptable. When fopen fails, _pending starts as false, so the destructor does not delete something that this call never created.

The existing audio test writes an Ogg ambience and an MP3 tone and expects both calls to succeed, and successful calls should still put the encoded file at the requested path. New tests should pin down three things. After a successful write over an old file, the target holds the new sound and no ".part" file remains. After a call whose path is an existing directory, the result is false, the directory is still there and no ".part" file is next to it. After an encoder failure over an existing file, for example with a sample rate that the encoder rejects, the old contents are byte for byte the same.

@@ -1,8 +1,9 @@
 /*
  * Writes sample buffers to disk as 16-bit WAV, MP3 through LAME or Ogg Vorbis through libvorbis.
  * Each writer opens its file with openForWrite, encodes the samples in order and returns false
- * when opening, encoder setup or a checked write fails. The File handle closes the file on every
- * return path, so a failed call can leave a partial file behind.
+ * when opening, encoder setup or a write fails. The bytes go to a partial file beside the target,
+ * and File::commit moves it onto the real name once everything is written. On any other return path
+ * the File handle deletes the partial file, so a failed call leaves an existing sound as it was.
  */
 #include "SoundFiles.h"
 
@@ -19,12 +20,50 @@
 
 namespace {
 
-// The result of fclose is dropped, which is why writeMp3 and writeOgg call fflush themselves to
-// report late write errors.
-struct FileCloser {
-    void operator()(FILE* F) const { std::fclose(F); }
+// An output file in the making. The handle writes to PART; only commit() puts the result at PATH.
+// Without a successful commit() the destructor deletes PART and PATH is never touched.
+class File {
+public:
+    // F may be null when opening failed; the object then tests false and owns nothing.
+    File(FILE* F, const std::string& PATH, const std::string& PART)
+        : _file(F), _path(PATH), _part(PART), _pending(F != nullptr) {}
+    ~File() {
+        // Closed first, because Windows does not delete a file that is still open.
+        if (_file) std::fclose(_file);
+        if (_pending) std::remove(_part.c_str());
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    explicit operator bool() const { return _file != nullptr; }
+    FILE* get() const { return _file; }
+
+    // Closes the finished file and moves it onto its real name, replacing an older file there. To be
+    // called once, after the last write; the handle is gone afterwards, whatever the result.
+    bool commit() {
+        // The error flag also remembers failed writes whose result was not checked, such as those
+        // lame makes for its info frame.
+        bool ok = std::ferror(_file) == 0;
+        // Closing pushes out the last buffered bytes, so a full disk may show up only here.
+        ok = std::fclose(_file) == 0 && ok;
+        _file = nullptr;
+        if (ok) {
+            // Unlike std::rename, this replaces an existing file on Windows too.
+            std::error_code ec;
+            std::filesystem::rename(_part, _path, ec);
+            ok = !ec;
+        }
+        if (!ok) std::fprintf(stderr, "sounds: cannot write %s\n", _path.c_str());
+        _pending = !ok;
+        return ok;
+    }
+
+private:
+    FILE* _file;
+    std::string _path;
+    std::string _part;
+    bool _pending; // PART exists and still has to be renamed or deleted
 };
-using File = std::unique_ptr<FILE, FileCloser>;
 
 // Read access too: lame rewrites its info frame at the start once the stream is done.
 File openForWrite(const std::string& PATH) {
@@ -32,9 +71,12 @@
     // shows up when fopen fails.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(PATH).parent_path(), ec);
-    File f(std::fopen(PATH.c_str(), "w+b"));
-    if (!f) std::fprintf(stderr, "sounds: cannot write %s\n", PATH.c_str());
-    return f;
+    // In the target's own folder, so that the rename in commit() stays on one file system. A
+    // leftover from a killed run is simply truncated.
+    const std::string PART = PATH + ".part";
+    FILE* file = std::fopen(PART.c_str(), "w+b");
+    if (!file) std::fprintf(stderr, "sounds: cannot write %s\n", PATH.c_str());
+    return File(file, PATH, PART);
 }
 
 // Low byte first whatever the host's byte order, as WAV needs; put32 builds on it, so 0x12345678
@@ -80,13 +122,15 @@
     for (float v : SAMPLES)
         put16(body, uint16_t(toPcm(v)));
     return std::fwrite(head.data(), 1, head.size(), f.get()) == head.size() &&
-           std::fwrite(body.data(), 1, body.size(), f.get()) == body.size();
+           std::fwrite(body.data(), 1, body.size(), f.get()) == body.size() &&
+           f.commit();
 }
 
 bool writeMp3(const std::string& PATH, const Stereo& SAMPLES, int KBPS, int SAMPLE_RATE) {
     File f = openForWrite(PATH);
     if (!f) return false;
-    // Declared after f, so the encoder is closed before the file on every return.
+    // On success commit() closes the file before this encoder is closed. That is safe, because lame
+    // uses the file only during the lame_mp3_tags_fid call.
     std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
     if (!lame) return false;
     lame_set_in_samplerate(lame.get(), SAMPLE_RATE);
@@ -119,8 +163,9 @@
     int bytes = lame_encode_flush(lame.get(), out.data(), int(out.size()));
     if (bytes < 0 || std::fwrite(out.data(), 1, size_t(bytes), f.get()) != size_t(bytes)) return false;
     // Goes back to fill in the info frame at the start, so it has to follow the last audio write.
+    // A failed write in there sets the stream's error flag, which commit() checks.
     lame_mp3_tags_fid(lame.get(), f.get());
-    return std::fflush(f.get()) == 0;
+    return f.commit();
 }
 
 bool writeOgg(const std::string& PATH, const Mono& SAMPLES, double QUALITY, int SAMPLE_RATE) {
@@ -202,7 +247,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return ok && std::fflush(f.get()) == 0;
+    // After a failed page write the partial file is dropped instead of taking the real name.
+    return ok && f.commit();
 }
 
 } // namespace tools::sound
